The facts about each column of the set points table are spread over the file. Titles and widths sit in parallel arrays, the column count is a bare 6, and the selection rule, edit masks, digit limits and accepted number ranges are each written out in their own function. The digit limit in `ApplyEditMask` merely repeats the length of the mask from `StringGrid1GetEditMask`, so changing one silently leaves the other wrong. Describe each column once and have those functions follow that description. Titles, widths, selection, masks, cut text and numbers read back must stay as they are today.

The set points table, `StringGrid1`, has six columns, and what the program knows about them is scattered. `SetTitles` holds a `titles` array and a `widths` array that correspond only by position. The constructor passes a literal 6 for the column count, and the loop in `SetTitles` repeats that 6. The selection rule is a chain of comparisons, the edit masks are another, and the digit limits are a third. The number ranges are written into `MeterNumberOfRow` and `DiameterOfRow`.

The weakest link is between the mask and the digit limit. `StringGrid1GetEditMask` returns "99999990;0" for `SP_METER` and "999;0" for `SP_DIAMETER`, while `ApplyEditMask` sets `limit` to 8 and 3 in its own branches. The file's opening comment promises that the two functions use the same limits, but nothing in the code enforces it. The numbers agree today only because somebody counted the characters of each mask correctly.

A small hypothetical change shows the cost. Suppose the diameter mask becomes "9999;0" so that four digits can be entered. With the present code the editor would accept "1200", but `ApplyEditMask` would still stop at 3 digits and give "120". That is a plausible diameter, so the mistake would not stand out. No such fault exists now, because both sides currently say 3, but the structure invites it.

I want one table, `kSetPointsColumns`, with one entry per column that holds its title, width, whether the operator types it, its edit mask and the largest number read back from it. The functions then look up the column instead of restating its properties. Somebody who changes a column reads one line and sees all of these properties together, which is the main gain of the rewrite.

I do not store the digit limit in that table. A `maxDigits` field next to the mask would put the two numbers closer together, but they could still disagree. Instead, `MaskDigits` counts the '9' and '0' characters of the mask up to the ';'. The mask is then the single source, and the hypothetical "9999;0" yields a limit of 4 without any further change. The part after the ';' must not be counted, because it also contains a '0'.

The typed flag has to be a field of its own and cannot be derived from the mask. `SP_PPR` is selectable today, yet it has no mask, so a rule such as "selectable if it has a mask" would lock that column. The entries therefore mark `SP_METER`, `SP_PPR` and `SP_DIAMETER` as typed and the other three as not typed, which matches the three comparisons in `StringGrid1SelectCell`.

The number range cannot come from the mask either. Eight digits allow at most 99999999, but `MeterNumberOfRow` accepts values up to 0xFFFFFFFF, and `DiameterOfRow` accepts up to 100000 although its mask has three digits. Deriving the range would narrow what is read back from a cell whose text did not pass through the mask. I keep both ranges as an explicit `maxValue`, and a helper, `SetPointNumber`, does the conversion and the range check for both functions. The casts to `uint32_t` and `int` remain safe, because the helper has already limited the value.

Each entry also carries its `SetPointsColumn` value, and `FindSetPointsColumn` searches for it. Indexing the table directly would be shorter, but it would make correctness depend on the order of the lines, which is the same weakness the two parallel arrays have. With six entries the search costs nothing that matters. `SetTitles` writes to `spec.column` for the same reason, so a title always lands in the column it is declared for.

Column numbers outside the table need care, since the selection and mask functions take a plain `int`. Today column 7 is not selectable, has an empty mask, and gets its text back unchanged from `ApplyEditMask`. The lookup returns `nullptr` for such a column, and each of the three functions turns that into the same answer. In `ApplyEditMask` a missing column and a column without a mask both give a limit of 0, and that case returns the text as it came.

Two inputs confirm that the cutting is unchanged. For `SP_METER` and "12a345678901", the present branch sets `limit` to 8 and the result is "12345678"; under the new code the mask "99999990;0" has seven '9' characters and one '0' before the ';', so the limit is again 8 and the result is the same. For `SP_DIAMETER` and "1x50", both versions have a limit of 3 and give "150". The digit loop itself does not need to change.

Reading back behaves the same at the boundaries. A diameter cell with "100000" gives 100000 and one with "100001" gives 0, before and after. A negative number or a text that is not a number still gives 0 in both functions. This matters because other parts of the program treat a meter number of 0 as "no meter" and pass the diameter on when they write parameters for a meter, so neither function may start returning something different.

The column count of the grid now comes from the size of the table, so the literal 6 disappears from the constructor and from `SetTitles`. I add a `static_assert` that compares this count with `SP_VERSION + 1`, because a dropped entry would otherwise shrink the grid. The check relies on `SP_VERSION` being the last enumerator and does not detect two entries for the same column. I accept that, since such a duplicate is easy to notice in six adjacent lines. The table is `constexpr`, so it is ready even if a `CMainTables` object is constructed during static initialization.

The existing tests already pin the masks for both masked columns, a cut meter number, and the values read back from a valid and an invalid row, and they should pass without modification. Worth adding are a diameter that is cut to three digits, a text in `SP_PPR` that comes back unchanged, the selectability of all six columns, and an out-of-range column for the selection and mask functions. A check of the six titles and widths after `SetTitles` would guard against a slip in moving them into the table.

@@ -3,7 +3,8 @@
  * of their cells may be selected or edited. The constructor sizes every grid and then calls
  * SetTitles, which can run again later to redraw the headers. MeterNumberOfRow and DiameterOfRow
  * read back what the operator typed into the meter list. ApplyEditMask cuts text to the same digit
- * limits that StringGrid1GetEditMask gives the editor.
+ * limits that StringGrid1GetEditMask gives the editor. The title, width, edit rules and number range
+ * of each StringGrid1 column stand in kSetPointsColumns.
  */
 #include "MainTables.h"
 
@@ -15,6 +16,54 @@
 namespace {
 // One column per meter slot plus column 0 for the row titles: 11 columns for 10 slots.
 constexpr int kTableCols = kMeterSlots + 1;
+
+// One column of the set points table, StringGrid1.
+struct SetPointsColumnSpec {
+    SetPointsColumn column;
+    const char* title;
+    int width;
+    bool typed;             // typed by the operator; the program fills the other columns
+    const char* editMask;   // "" for none
+    long long maxValue;     // largest number read back from a cell; 0 if none is read
+};
+
+constexpr SetPointsColumnSpec kSetPointsColumns[] = {
+    {SP_NUMBER, "№", 25, false, "", 0},
+    {SP_MODEL, "Тип", 55, false, "", 0},
+    {SP_METER, "№ ИВБ", 60, true, "99999990;0", 0xFFFFFFFFLL},   // eight digits: the rig's meter numbers
+    {SP_PPR, "№ ППР", 80, true, "", 0},
+    {SP_DIAMETER, "Ду", 40, true, "999;0", 100000},
+    {SP_VERSION, "Версия", 50, false, "", 0},
+};
+constexpr int kSetPointsCols = sizeof(kSetPointsColumns) / sizeof(kSetPointsColumns[0]);
+static_assert(kSetPointsCols == SP_VERSION + 1, "kSetPointsColumns needs one line per SetPointsColumn");
+
+// nullptr for a column number outside the table.
+const SetPointsColumnSpec* FindSetPointsColumn(int col)
+{
+    for (const SetPointsColumnSpec& spec : kSetPointsColumns)
+        if (spec.column == col)
+            return &spec;
+    return nullptr;
+}
+
+// Counts the digit places of an edit mask, which end at the ';'. "999;0" gives 3 and "" gives 0.
+size_t MaskDigits(const char* mask)
+{
+    size_t digits = 0;
+    for (; *mask != '\0' && *mask != ';'; ++mask)
+        if (*mask == '9' || *mask == '0')
+            ++digits;
+    return digits;
+}
+
+// The number in a set points cell; 0 when the text is not a number or is outside 0..maxValue.
+long long SetPointNumber(const CTextGrid& grid, SetPointsColumn col, int row)
+{
+    const SetPointsColumnSpec* spec = FindSetPointsColumn(col);
+    const long long n = StrToIntDef(grid.Cell(col, row), 0);
+    return !spec || n < 0 || n > spec->maxValue ? 0 : n;
+}
 
 // Row 0 numbers the slot columns 1..10. The title goes into column 0 of titleRow: row 1 for the
 // two measurement tables, whose row 1 later receives the meter numbers, and row 0 for the pairs
@@ -42,7 +91,8 @@
 }
 
 CMainTables::CMainTables()
-    : StringGrid1(6, kMeterSlots + 1, 0, 1), StringGrid2(kTableCols, 3, 0, 2), StringGrid3(kTableCols, 3, 0, 2),
+    : StringGrid1(kSetPointsCols, kMeterSlots + 1, 0, 1),
+      StringGrid2(kTableCols, 3, 0, 2), StringGrid3(kTableCols, 3, 0, 2),
       StringGrid4(kTableCols, 2, 0, 1), StringGrid5(kTableCols, 1, 0, 0), StringGrid6(kTableCols, 1, 0, 0)
 {
     SetTitles();
@@ -50,11 +100,9 @@
 
 void CMainTables::SetTitles()
 {
-    static const char* const titles[6] = {"№", "Тип", "№ ИВБ", "№ ППР", "Ду", "Версия"};
-    static const int widths[6] = {25, 55, 60, 80, 40, 50};
-    for (int c = 0; c < 6; ++c) {
-        StringGrid1.SetCell(c, 0, titles[c]);
-        StringGrid1.SetColWidth(c, widths[c]);
+    for (const SetPointsColumnSpec& spec : kSetPointsColumns) {
+        StringGrid1.SetCell(spec.column, 0, spec.title);
+        StringGrid1.SetColWidth(spec.column, spec.width);
     }
     for (int r = 1; r <= kMeterSlots; ++r)
         StringGrid1.SetCell(SP_NUMBER, r, std::to_string(r));
@@ -70,24 +118,23 @@
 
 uint32_t CMainTables::MeterNumberOfRow(int row) const
 {
-    const long long n = StrToIntDef(StringGrid1.Cell(SP_METER, row), 0);
     // A cell that is not a number reads as 0, and so does a value outside the 32-bit unsigned
     // range, so either one looks like "no meter".
-    return n < 0 || n > 0xFFFFFFFFLL ? 0 : static_cast<uint32_t>(n);
+    return static_cast<uint32_t>(SetPointNumber(StringGrid1, SP_METER, row));
 }
 
 int CMainTables::DiameterOfRow(int row) const
 {
-    const long long n = StrToIntDef(StringGrid1.Cell(SP_DIAMETER, row), 0);
     // Values outside 0..100000 read as 0. FindNominalDiameter has no row for 0.
-    return n < 0 || n > 100000 ? 0 : static_cast<int>(n);
+    return static_cast<int>(SetPointNumber(StringGrid1, SP_DIAMETER, row));
 }
 
 bool CMainTables::StringGrid1SelectCell(int col, int)
 {
     // Only the typed columns can be selected. The row number, model and version are filled by the
     // program, in SetTitles and ApplyMeterList.
-    return col == SP_METER || col == SP_PPR || col == SP_DIAMETER;
+    const SetPointsColumnSpec* spec = FindSetPointsColumn(col);
+    return spec && spec->typed;
 }
 
 bool CMainTables::StringGrid3SelectCell(int col, int) { return col == 0; }
@@ -98,11 +145,8 @@
 
 std::string CMainTables::StringGrid1GetEditMask(int col, int)
 {
-    if (col == SP_METER)
-        return "99999990;0";   // eight digits: the rig's meter numbers
-    if (col == SP_DIAMETER)
-        return "999;0";
-    return "";
+    const SetPointsColumnSpec* spec = FindSetPointsColumn(col);
+    return spec ? spec->editMask : "";
 }
 
 // Keeps the digits in their order up to the column's limit and drops every other character.
@@ -110,12 +154,9 @@
 // "150". Columns without a mask get their text back unchanged.
 std::string CMainTables::ApplyEditMask(int col, const std::string& text)
 {
-    size_t limit;
-    if (col == SP_METER)
-        limit = 8;
-    else if (col == SP_DIAMETER)
-        limit = 3;
-    else
+    const SetPointsColumnSpec* spec = FindSetPointsColumn(col);
+    const size_t limit = spec ? MaskDigits(spec->editMask) : 0;
+    if (limit == 0)
         return text;
     std::string digits;
     for (char ch : text)
